The preset builder's console output says too little. The usage text lists three file names without explaining them, and a successful build prints only a count. Explain each argument, and list every preset's name with its thumbnail cell, so the strip can be checked by eye.

With a wrong argument count, the tool prints one usage line, `presets.txt out.cdd out.png`, and returns 2. That line gives the order of the arguments but not which is read, which are written, or what the PNG contains. After a successful build, the only output is the number from `presets.size()`. Someone who opens the PNG to check a thumbnail then has to count cells and match them against the source by hand.

The count line stays exactly as it is, and the listing follows it, so anything that looks for that line still finds it. I could draw the names into the strip instead, but the strip is a shipped picture and the names are only useful to whoever builds it, so the console is the better place. The usage text takes the cell size and the number of cells per row from `kCellWidth`, `kCellHeight` and `kColumns` instead of repeating them as literals, so it stays correct if those constants change.

Take ten presets and four cells per row as an example. Today the output is just `10 distortion presets`. With the listing, ten more lines follow, and the preset at index 5 appears with `row 1, column 1` and its name. Index, row and column all count from 0; since that is easy to misread, the usage text says so for the row and column. Indices are padded to four characters, so the columns line up for ordinary preset counts.

The names are `QString` values and may contain non-ASCII text. I print them as UTF-8 because `Exception::what()` already returns UTF-8 for the error path, which keeps both kinds of output in one encoding. The listing comes after the point where a failed write throws, so a failed build prints no listing. Exit codes stay the same. A test could run the tool on a small source and check that the count line comes first and that one preset beyond the first row has the right row and column.

@@ -79,7 +79,13 @@
 int main(int argc, char** argv) {
     // A wrong argument count returns 2, apart from the failures caught below, which return 1.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s presets.txt out.cdd out.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s presets.txt out.cdd out.png\n"
+                     "  presets.txt  readable source of the presets, to read\n"
+                     "  out.cdd      preset file to write\n"
+                     "  out.png      thumbnail strip to write: one cell of %d x %d pixels per preset, %d per row\n"
+                     "A successful build lists each preset with the row and column of its cell, counted from 0.\n",
+                     argv[0], kCellWidth, kCellHeight, kColumns);
         return 2;
     }
     try {
@@ -97,6 +103,12 @@
         if (!png.open(QIODevice::WriteOnly) || !thumbnailStrip(presets).save(&png, "PNG") || !png.commit())
             throw poremi::Exception(QStringLiteral("%1 を書き込めません。").arg(QString::fromLocal8Bit(argv[3])));
         std::printf("%zu distortion presets\n", presets.size());
+        // The strip itself carries no names, so each preset is listed with the cell that shows it.
+        // Index, row and column count from 0. Names are printed in UTF-8, like the error messages
+        // below.
+        for (std::size_t n = 0; n < presets.size(); ++n)
+            std::printf("%4zu  row %zu, column %zu  %s\n", n, n / kColumns, n % kColumns,
+                        presets[n].name.toUtf8().constData());
         return 0;
     } catch (const poremi::Exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
